The tests of renaming a role in an event type's sentences would pass even if the rename reached too far. Cook occurs in the sentences of one event type only, and no other role name contains it. Extend the checks so that a rename is held to the event type named and to the whole role name. An unknown event type must change no file. Also check that a role given by its code can be renamed, and that the role list taken from the sentences shows a name cleaned by the Rename Role panel.

The rename test works on Feast alone. It first asks for Baker, which Feast does not have, and expects no changed file. Then it renames "cook" to Chef and looks for [R=Chef] in the English and the French section of the memo. These checks show that the rename does its work, but they say little about where it stops.

The cause lies in the project data. Of the three event types, only Feast has [R=Cook] in its sentences: Plain has [R=Principal], and Bare has the codes 00001, 00002 and 00007. A rename that walked through every record of the table and ignored the event type name would therefore leave the same memos as a correct one. Likewise, no role name contains another, so a rename that matched part of a name would not show up either.

Either mistake would damage a user's project without any sign, because RenameRoleInSentences does not report errors and simply writes the memo. Its header promises to change the named tag type's memo, and only when a role changed. I want the tests to hold it to both halves of that promise.

The data needs an event type that shares Cook with Feast and also has a longer name containing it. I could put a second role into Feast, but the expected role lists and the searched memo text depend on Feast as it stands. A fourth event type, Banquet, leaves those expectations alone. Its sentences name Head Cook first and Cook last. Cook is also the last role in both sections of Feast, so the new case raises no question about where a renamed role is placed in the memo, which is not what I want to test here.

As a concrete example, take the rename of "cook" to Chef in Feast. With the present data, a rename that ignored the event type gives [R=Chef] in Feast and has nothing else to touch, so the test passes. With Banquet in the table, the same faulty rename turns Banquet's [R=Cook][W] cooked into [R=Chef][W] cooked, and the check for "[R=Head Cook][W] led[R=Cook][W] cooked" fails. A correct rename leaves that text as it is.

The second example goes the other way and renames "COOK" to Chef in Banquet. The correct memo contains "[R=Head Cook][W] led[R=Chef][W] cooked". A rename that matched parts of names would also turn Head Cook into Head Chef, and the check would catch it. Upper case is safe to use, since the existing test already relies on "cook" matching [R=Cook]. Afterwards Feast's list must still give Principal and Cook, so the limit to one event type is checked in both directions.

The case where nothing is written deserves more than one input. Baker in Feast stays. Beside it I want "Head" in Banquet, which is part of a role name but no role itself, and Cook in an event type called Missing, which does not exist. In each of the three cases the folder snapshot has to equal the one taken at the start. The count of open tables has to be 0 as well, because the header says the tables are closed in any case, and a lookup that finds no record is an easy path on which to forget that.

Bare offers one more useful case, because its roles are written as codes. Renaming 00007 to Helper should give a list of 00001, 00002 and Helper when the standard roles are included. The function receives the role only as text, so I expect it to compare the code like any other role text. The filler already lists 00007 exactly as the memo has it, which supports that reading.

The memo is currently read by a Python script written inline in the rename test, with Feast fixed in it. Three reads are needed now, for two event types, so the script belongs in a small helper that takes the event type name. The comment explaining why a separate reader is used moves there with it. I keep that reader for the memo checks because a check through the program's own code could share a fault with the code that wrote the memo.

For the role lists after a rename I do use the program's own filler, FillRoleComboFromSentences, through another small helper that returns the entries. This answers a different question: whether the program finds the new name once it has written it. After the rename in Feast the list must be the prompt, Principal and Chef. I compare whole lists, so a leftover Cook or a duplicated entry also fails the check.

For the new role name, the panel test checks only what the text box shows. Its comment says that brackets delimit the codes in a memo and so cannot be part of a role name, but nothing in it takes a cleaned name as far as a memo. Typing " [Pastry] Chef " leaves "Pastry Chef" in the box. Using that text to rename Cook in Feast must give a list of Principal and Pastry Chef. If a bracket got through, the memo would probably be split in the wrong place and the list would differ.

All existing expectations stay, including the check that [R=Cook] is gone from Feast. Banquet has no role labels, as Bare has none, and the other tests pick their event types by number or by name, so a further row should not disturb them. No program code has to change for any of this. The cases run for both project versions, because they use the same parameterised fixture as the other tests.

@@ -23,12 +23,14 @@
 
 // Feast: Cook twice (00003 and 00006), a hidden role (\00005). Plain: only
 // the standard roles. Bare: no role labels at all; its sentences name roles
-// by code, the standard ones upper- and lower-cased.
+// by code, the standard ones upper- and lower-cased. Banquet: no labels
+// either; it shares Cook with Feast and has a role whose name contains it.
 const char* const kProject = R"(
 [t]
 Admin=99 | ETypeNum=120 | ETypeName=Feast | TSentence=[LABELS:][RL=00001][L=ENGLISH]Principal[RL=00002][L=ENGLISH]Witness[RL=00003][L=ENGLISH]Cook[RL=00004][L=ENGLISH]Host[RL=\00005][L=ENGLISH]Secret[RL=00006][L=ENGLISH]Cook[:LABELS]\n[L=ENGLISH][R=Principal][P] feasted[R=Cook][W] cooked[L=FRENCH][R=Cook][W] a cuisiné
 Admin=99 | ETypeNum=121 | ETypeName=Plain | TSentence=[LABELS:][RL=00001][L=ENGLISH]Principal[RL=00002][L=ENGLISH]Witness[:LABELS]\n[L=ENGLISH][R=Principal][P] was there
 Admin=99 | ETypeNum=122 | ETypeName=Bare | TSentence=[L=ENGLISH][R=00001][P] was there[R=00002][W] saw it[R=00007][W] helped
+Admin=99 | ETypeNum=123 | ETypeName=Banquet | TSentence=[L=ENGLISH][R=Head Cook][W] led[R=Cook][W] cooked
 )";
 
 QStringList items(const QComboBox& box)
@@ -37,6 +39,25 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// The sentence memo of an event type, read with a separate dbf reader, so that a check does not
+// depend on the code that wrote the memo.
+QString sentenceMemo(const FakeWindow& w, const char* typeName)
+{
+    const QString script =
+        QString::fromLatin1("import dbf,sys\n"
+                            "t=dbf.Table(sys.argv[1]+'/Rolt.dbf'); t.open()\n"
+                            "print([r.tsentence for r in t if r.etypename.strip()=='%1'][0])\n");
+    return readWithPythonDbf(w.folder(), script.arg(QString::fromLatin1(typeName)));
+}
+
+// The role list that the program itself makes from the sentence memo of an event type.
+QStringList sentenceRoles(FakeWindow& w, const char* typeName, bool all)
+{
+    QComboBox box;
+    RoleTools::FillRoleComboFromSentences(&box, w.Project(), w.DataSetID(), QString::fromLatin1(typeName), all);
+    return items(box);
 }
 
 // The parameter is the project version, which SetUp writes into the project description.
@@ -126,27 +147,56 @@
 TEST_P(RoleToolsTest, RenamesARoleInEveryLanguageOfTheMemo)
 {
     const Files before = snapshot(w.folder());
-    // Nothing to rename: nothing written.
-    RoleTools::RenameRoleInSentences(w.Project(), w.DataSetID(), QStringLiteral("Feast"),
-                                     QStringLiteral("Baker"), QStringLiteral("Chef"));
-    EXPECT_EQ(changedFiles(before, snapshot(w.folder())), QStringList());
+    // Nothing to rename: nothing written. "Head" is only a part of Banquet's Head Cook, and no
+    // event type is called Missing.
+    const struct {
+        const char* type;
+        const char* role;
+    } unknown[] = {
+        {"Feast", "Baker"},
+        {"Banquet", "Head"},
+        {"Missing", "Cook"},
+    };
+    for (const auto& u : unknown) {
+        RoleTools::RenameRoleInSentences(w.Project(), w.DataSetID(), QString::fromLatin1(u.type),
+                                         QString::fromLatin1(u.role), QStringLiteral("Chef"));
+        EXPECT_EQ(changedFiles(before, snapshot(w.folder())), QStringList()) << u.type;
+        EXPECT_EQ(w.Project().OpenTableCount(), 0) << u.type;
+    }
     // The lower-case "cook" has to match [R=Cook] in both the English and the French section.
     RoleTools::RenameRoleInSentences(w.Project(), w.DataSetID(), QStringLiteral("Feast"),
                                      QStringLiteral("cook"), QStringLiteral("Chef"));
     // The table must be closed again before another process opens the file below.
     EXPECT_EQ(w.Project().OpenTableCount(), 0);
-    // Read back with a separate dbf reader, so the check does not depend on the code that wrote
-    // the memo.
-    const QString memo =
-        readWithPythonDbf(w.folder(), "import dbf,sys\n"
-                                      "t=dbf.Table(sys.argv[1]+'/Rolt.dbf'); t.open()\n"
-                                      "print([r.tsentence for r in t if r.etypename.strip()=='Feast'][0])\n");
+    const QString memo = sentenceMemo(w, "Feast");
     EXPECT_TRUE(memo.contains(QStringLiteral("[L=ENGLISH][R=Principal][P] feasted[R=Chef][W] cooked")))
         << memo.toStdString();
     // The searched text stops before the accented letter, so the result does not hang on how that
     // letter is decoded.
     EXPECT_TRUE(memo.contains(QStringLiteral("[L=FRENCH][R=Chef][W] a cuisin"))) << memo.toStdString();
     EXPECT_FALSE(memo.contains(QStringLiteral("[R=Cook]")));
+    EXPECT_EQ(sentenceRoles(w, "Feast", false), (QStringList{"<Choose role>", "Principal", "Chef"}));
+    // Banquet has a Cook of its own, which a rename in Feast leaves alone.
+    const QString other = sentenceMemo(w, "Banquet");
+    EXPECT_TRUE(other.contains(QStringLiteral("[R=Head Cook][W] led[R=Cook][W] cooked")))
+        << other.toStdString();
+}
+
+TEST_P(RoleToolsTest, RenamesOnlyTheWholeRoleOfTheNamedEventType)
+{
+    // Head Cook ends in the searched name but is another role.
+    RoleTools::RenameRoleInSentences(w.Project(), w.DataSetID(), QStringLiteral("Banquet"),
+                                     QStringLiteral("COOK"), QStringLiteral("Chef"));
+    EXPECT_EQ(w.Project().OpenTableCount(), 0);
+    const QString memo = sentenceMemo(w, "Banquet");
+    EXPECT_TRUE(memo.contains(QStringLiteral("[R=Head Cook][W] led[R=Chef][W] cooked"))) << memo.toStdString();
+    EXPECT_EQ(sentenceRoles(w, "Banquet", false), (QStringList{"<Choose role>", "Head Cook", "Chef"}));
+    // This time it is Feast that keeps its Cook.
+    EXPECT_EQ(sentenceRoles(w, "Feast", false), (QStringList{"<Choose role>", "Principal", "Cook"}));
+    // A role that the memo gives by its code is renamed by that code.
+    RoleTools::RenameRoleInSentences(w.Project(), w.DataSetID(), QStringLiteral("Bare"),
+                                     QStringLiteral("00007"), QStringLiteral("Helper"));
+    EXPECT_EQ(sentenceRoles(w, "Bare", true), (QStringList{"<Choose role>", "00001", "00002", "Helper"}));
 }
 
 TEST_P(RoleToolsTest, RenameRolePanelFollowsItsControls)
@@ -194,6 +244,11 @@
         newName.setText(QString::fromLatin1(name.typed));
         EXPECT_EQ(newName.text(), QString::fromLatin1(name.shown)) << name.typed;
     }
+    // A cleaned name can go into a sentence memo as the box shows it, and is found there again.
+    newName.setText(QStringLiteral(" [Pastry] Chef "));
+    RoleTools::RenameRoleInSentences(w.Project(), w.DataSetID(), QStringLiteral("Feast"),
+                                     QStringLiteral("Cook"), newName.text());
+    EXPECT_EQ(sentenceRoles(w, "Feast", false), (QStringList{"<Choose role>", "Principal", "Pastry Chef"}));
 }
 
 TEST_P(RoleToolsTest, RefreshFillsEveryRoleListFromItsEventType)
